When the registry refuses a key path, a value or a change, the caller gets a bare result code, and these checks record no reason for RegistryLastError(). ERROR_INVALID_PARAMETER can mean a malformed name, a path nested too deep, missing data or too much data, and ERROR_KEY_DELETED does not say which key is gone. Please have RegistryLastError() explain these refusals, a key that is full of values, and a delete that names no subkey. The reason should identify the key concerned. Result codes stay as they are, and a missing key or value should still record no reason of its own.

The registry header promises that a failure is a result code and that RegistryLastError() says why. The checks in this code keep only the first half of that promise. AppendPath returns a plain false, NodeOf stores ERROR_KEY_DELETED, SetValue returns ERROR_FILE_TOO_LARGE, and RegSetValueExW returns ERROR_INVALID_PARAMETER. None of these lines calls RegistrySetError, although the internal header declares it for exactly this purpose.

The result is worse than a missing explanation. If an earlier operation failed and left a reason, a caller who asks after one of these refusals may read the text of that earlier failure. A message about an unreadable file, shown next to a refused value name, sends the reader in the wrong direction.

The codes cannot carry the distinction on their own. In AppendPath one condition joins RegKeyNameValid and the depth check, so a bad name and a path that is too deep look identical from outside. In RegSetValueExW one condition joins three causes: null data with a size, more data than kRegMaxValueData, and an invalid value name. ERROR_KEY_DELETED has a single cause, but it does not name the key, and a commit that replays several changes gives the caller no hint about which one was affected.

I record the reason at the point where the cause is known. For paths that is AppendPath, because by the time it returns false its callers can no longer tell which component failed. For deleted keys it is NodeOf, which already has the path and already decides the error. This keeps the signatures unchanged, and callers that only look at the code need no change.

The alternative would be to map each LONG to a fixed sentence near RegistryLastError(). That would be shorter, but it could only restate the code, since the cause and the key are already lost by then. Another option is an extra output parameter on AppendPath and NodeOf, but every caller would then have to pass it on to RegistrySetError, and the existing setter already does that job.

Each reason needs a readable key, so I want one helper, KeyText, that joins the components after HKEY_CURRENT_USER. The components are UTF-16 and the reason is a std::string, so it converts them with RegUtf16ToUtf8. That function can refuse malformed input. AppendPath validates each component before storing it, so this should not happen for a handle's path, but RegApplyChange takes its path from a RegChange, and a "?" is a safe substitute there.

I do not quote a name that has just been refused. Such a name can contain control characters or be malformed UTF-16, and its length has no useful bound, so copying it into a message that may end up on a terminal is a poor idea. A second helper, NameFault, describes the defect instead: either the actual length against the limit, or the fact that the characters are unacceptable. It serves key names and value names alike, with the limit passed in. The key path in front of it tells the reader where to look.

The comment in AppendPath already describes a good example. A handle's path has 31 components and the subkey is "x\\y" in source form. Under the present lines x is appended, the size becomes 32, y fails the depth check, and the function returns false with no explanation. Under the new lines y fails at the same point with the same false, but the reason says that a key below the path ending in x would be deeper than 32 levels. Splitting the condition does not change which paths are accepted, because both branches return false.

A second example is RegSetValueExW on a key Software with null data and a size of 5. Today the joined condition is true and the caller gets ERROR_INVALID_PARAMETER. The new lines return the same code, and the reason reads "a value for HKEY_CURRENT_USER\Software has a size of 5 bytes but no data". Null data with size 0 still passes the first test, since size is then zero, so storing an empty value keeps working. I test the three causes in their present order, so a call that is wrong in two ways reports the first one.

RegOpenKeyExW and RegCreateKeyExW check the handle's own key with RegFindPath and return ERROR_KEY_DELETED directly, which bypasses NodeOf. If I left that alone, the same condition would be explained in one call and silent in another. Both functions already have a LONG error in scope, so they can call NodeOf and return what it stores. In RegCreateKeyExW the root test has to stay in front, because a failed read leaves root null and the check is meant to be skipped in that case.

Not every unsuccessful result deserves a reason. The settings code opens a key and uses a fallback when that fails, so an absent key is a normal answer on a fresh profile. If ERROR_FILE_NOT_FOUND recorded a reason, such a probe would overwrite a real save failure before anyone read it. I therefore leave those returns alone and say so in a comment. ERROR_ACCESS_DENIED in RegCreateKeyExW also stays as it is, because it has one cause, which is the missing KEY_CREATE_SUB_KEY right on the handle the caller passed.

For a full key, SetValue knows the count and the base path, so its reason can give both. The check still runs only when the value name is new, so overwriting an existing value in a full key neither fails nor records anything. RegDeleteKeyW has a similar small gap: a subkey that adds no component returns ERROR_INVALID_PARAMETER, and a reason that names the base key makes it plain that the subkey was empty. In that branch base has not been moved yet, so using it is safe.

RegApplyChange runs beneath RegistryModify and probably also when a batch commits. If that layer records its own reason after a failed change, its text comes later and wins, which is acceptable, but I should check that it does not replace a specific reason with a vaguer one. On cost, the string building happens only on refused calls. The one addition to a successful path is an empty std::string in RegSetValueExW, which is negligible beside a call that normally saves a file.

A test should pin down the result code and the reason together. Useful cases are an over-long key name, a control character in a name, the 31-component path with two more components, null data with a size, oversized data, and a handle whose key was deleted and is then used for open, create, query and set. Each should return today's code and name the right key. One more case should cause a refusal, then query a missing value, and confirm that the earlier reason is still there. I would match on the key path and the number rather than the whole sentence, so that the wording can still be improved.

@@ -46,8 +46,37 @@
     return true;
 }
 
-// Appends the components of a backslash path; false when one is not a valid name or
-// the key would be deeper than the store keeps.
+// The reasons below go to RegistryLastError through RegistrySetError. They are recorded where the
+// result code alone leaves the cause or the key open. A missing key or value
+// (ERROR_FILE_NOT_FOUND) is an ordinary answer to a probe and records none, so it does not hide
+// the reason of an earlier failure.
+
+// A key as a reason names it: HKEY_CURRENT_USER and the components, with backslashes between
+// them. AppendPath has checked the components of a handle's path, so they convert to UTF-8; "?"
+// stands for one that does not.
+std::string KeyText(const std::vector<std::u16string>& path) {
+    std::string text = "HKEY_CURRENT_USER";
+    for (const std::u16string& part : path) {
+        std::string utf8;
+        bool converted = RegUtf16ToUtf8(part, &utf8);
+        text += '\\';
+        text += converted ? utf8 : std::string("?");
+    }
+    return text;
+}
+
+// What is wrong with a key or value name that was refused; `limit` is the longest such name. The
+// name itself is not quoted, because it may hold control characters or run to any length.
+std::string NameFault(std::u16string_view name, size_t limit) {
+    if (name.size() > limit) {
+        return "is " + std::to_string(name.size()) + " UTF-16 units long, more than the " +
+               std::to_string(limit) + " allowed";
+    }
+    return "holds a control character or malformed UTF-16";
+}
+
+// Appends the components of a backslash path; false, with the reason recorded, when one
+// is not a valid name or the key would be deeper than the store keeps.
 bool AppendPath(LPCWSTR subKey, std::vector<std::u16string>* path) {
     std::u16string_view s = NameOf(subKey);
     // Empty components are skipped, so "a\\\\b\\" gives [a, b], and a null or empty subKey leaves
@@ -59,7 +88,16 @@
             // With 31 components already in the path, "x\\y" appends x (size 32) and then fails on
             // y. The path may keep the parts appended before the failure, but every caller drops
             // it when this returns false.
-            if (!RegKeyNameValid(part) || path->size() >= kRegMaxDepth) return false;
+            if (!RegKeyNameValid(part)) {
+                RegistrySetError("a key name below " + KeyText(*path) + " " +
+                                 NameFault(part, kRegMaxKeyName));
+                return false;
+            }
+            if (path->size() >= kRegMaxDepth) {
+                RegistrySetError("a key below " + KeyText(*path) + " would be deeper than " +
+                                 std::to_string(kRegMaxDepth) + " levels");
+                return false;
+            }
             path->emplace_back(part);
         }
         if (end == s.npos) break;
@@ -77,9 +115,11 @@
     return ERROR_SUCCESS;
 }
 
-// The node a handle names in the current tree, or null with the error to return.
+// The node a handle names in the current tree, or null with the error to return and the
+// reason recorded.
 RegNode* NodeOf(RegNode* root, const std::vector<std::u16string>& path, LONG* error) {
     RegNode* node = RegFindPath(root, path);
+    if (!node) RegistrySetError("the open key " + KeyText(path) + " was deleted");
     *error = node ? LONG(ERROR_SUCCESS) : LONG(ERROR_KEY_DELETED);
     return node;
 }
@@ -106,7 +146,11 @@
     if (!v) {
         // The value limit applies only when a new name would be added; overwriting an existing
         // value is always allowed.
-        if (node->values.size() >= kRegMaxValues) return ERROR_FILE_TOO_LARGE;
+        if (node->values.size() >= kRegMaxValues) {
+            RegistrySetError("the key " + KeyText(c.base) + " already holds " +
+                             std::to_string(node->values.size()) + " values and takes no new one");
+            return ERROR_FILE_TOO_LARGE;
+        }
         RegAddValue(node, RegValueRec{c.name, c.type, c.data});
         *changed = true;
     } else if (v->type != c.type || v->data != c.data) {
@@ -164,7 +208,7 @@
     // handle whose key was deleted (ERROR_KEY_DELETED) from a subkey that is simply absent
     // (ERROR_FILE_NOT_FOUND).
     std::vector<std::u16string> base(path.begin(), path.begin() + ptrdiff_t(baseLen));
-    if (!RegFindPath(root, base)) return ERROR_KEY_DELETED;
+    if (!NodeOf(root, base, &error)) return error;
     if (!RegFindPath(root, path)) return ERROR_FILE_NOT_FOUND;
     return NewHandle(std::move(path), access, result);
 }
@@ -188,7 +232,7 @@
     }
     // When the read failed (root is null), these checks are skipped. RegistryModify then re-reads,
     // and RegApplyChange checks the base there.
-    if (root && !RegFindPath(root, base)) return ERROR_KEY_DELETED;
+    if (root && !NodeOf(root, base, &error)) return error;
     // The parent handle needs the create-subkey right only when the key must actually be made.
     if (!(parentAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     RegChange change{RegChange::CREATE_KEY, std::move(base), path, {}, 0, {}};
@@ -241,8 +285,20 @@
     std::u16string_view valueName = NameOf(name);
     // Null data is allowed only with size 0, which stores an empty value. Data longer than
     // kRegMaxValueData is refused before anything is copied.
-    if ((!data && size) || size > kRegMaxValueData || !RegValueNameValid(valueName))
+    // The three refusals share one result code, so the reason tells them apart.
+    std::string fault;
+    if (!data && size) {
+        fault = "has a size of " + std::to_string(size) + " bytes but no data";
+    } else if (size > kRegMaxValueData) {
+        fault = "has " + std::to_string(size) + " bytes of data, more than the " +
+                std::to_string(kRegMaxValueData) + " allowed";
+    } else if (!RegValueNameValid(valueName)) {
+        fault = "has a name that " + NameFault(valueName, kRegMaxValueName);
+    }
+    if (!fault.empty()) {
+        RegistrySetError("a value for " + KeyText(path) + " " + fault);
         return ERROR_INVALID_PARAMETER;
+    }
     RegChange change{RegChange::SET_VALUE, std::move(path), {}, std::u16string(valueName), type, {}};
     // The bytes are copied into the change, so a batch can apply it again when it commits.
     if (size) change.data.assign(data, data + size);
@@ -278,7 +334,10 @@
     if (!AppendPath(subKey, &path)) return ERROR_INVALID_PARAMETER;
     // A subKey that adds no component (null, empty or only backslashes) would name the handle's
     // own key, so it is refused.
-    if (path.size() == base.size()) return ERROR_INVALID_PARAMETER;
+    if (path.size() == base.size()) {
+        RegistrySetError("the call to delete a key below " + KeyText(base) + " names no subkey");
+        return ERROR_INVALID_PARAMETER;
+    }
     RegChange change{RegChange::DELETE_KEY, std::move(base), std::move(path), {}, 0, {}};
     return RegistryModify(change, nullptr);
 }
